A thread in the context registry reuses a looked-up context without the mutex only while it stays on one handle and no context is destroyed anywhere in the process. A thread that alternates between two digests takes the lock on each call. A destroy in one thread also sends the others back to the lock, although their own contexts are untouched. Lookups should normally stay lock-free when a thread works with a few contexts, or when unrelated contexts are destroyed. Destroyed handles must still be refused, and callers should see no difference in results.

`ContextRegistry::find` has one way to avoid the mutex: `t_lastFound`, a single entry per thread. It is usable when its handle equals the requested one and its `destroyed` value equals the current `g_destroyed`. In other cases `find` locks `m_mutex` and searches `m_live`. That suits a thread that hashes one message after another on one handle, but two ordinary patterns defeat it.

The first pattern is interleaving. Suppose a thread feeds handles 1 and 2 in turn and nothing is destroyed. `find(1)` locks and remembers 1, then `find(2)` sees handle 1 in `last`, locks and remembers 2. The next `find(1)` sees handle 2 and locks again. Six alternating calls take the mutex six times, although neither context has changed its address or been released.

The second pattern is a destroy elsewhere. Thread A works on handle 5 and has remembered it with `destroyed` equal to 0. Thread B destroys handle 6, which raises `g_destroyed` to 1. A's next lookup compares 0 with 1, fails and locks, even though context 5 was never touched. If several threads create and destroy a context per message, each destroy costs every other active thread a locked lookup, so the shared mutex becomes the meeting point for work that is otherwise independent.

The cause of the second pattern is that one count speaks for all handles. I want a count that says something narrower, so I split the destroys into 64 stripes by handle number, in `g_destroyedInStripe`. An unchanged stripe count proves that no handle of that stripe has been destroyed, and this is enough to trust a remembered pointer for a handle in it. The global count has to stay, because the inline `findLive` in the header compares `t_lastFound` against it before it calls `find`.

For the first pattern each thread gets a small table, `t_remembered`, with eight slots chosen by `handle % 8`. Each slot holds the handle, the context and the stripe count read when the context was looked up. A direct-mapped table needs no search and no replacement policy. Handle numbers are probably given out in sequence, so contexts that a thread creates together usually land in different slots. Both tables live in this file's anonymous namespace, so the class declaration stays as it is.

I considered replacing the mutex with a shared mutex, or splitting the map itself into several locked parts. Both would need different members in the class, and both would still make an interleaving thread perform an atomic write to shared memory on each lookup. The per-thread table needs only atomic loads on a hit, which is also how the existing shortcut works.

The delicate part is refreshing `t_lastFound` after a slot hit. I want that refresh, because a run of calls on the same handle should then return to the shortcut in `findLive`. The entry must not carry a global count that already includes the destroy of its own handle, since it would then be trusted after the context is freed. So `find` reads `g_destroyed` first and the stripe count second, while `destroy` raises the stripe count first and the global count second. If the global value that `find` read included this handle's destroy, the acquire load would make the earlier stripe increment visible too, and the slot would not match. If the destroy comes later, it raises the global count past the stored value, and `t_lastFound` stops matching.

The locked path fills both entries while it still holds the mutex. `destroy` raises both counts under the same mutex, so no destroy can fall between the map lookup and the two loads. The registry's destructor releases every context at once, so it has to raise all 64 stripe counts, again before the global one. Without that, a slot filled from a released registry could match a handle number that a fresh registry gives out again, and it would return a freed context.

With the new lines, the thread that alternates between handles 1 and 2 locks twice, once per handle. After that, slots 1 and 2 answer the remaining four calls. In the other example, B's destroy of handle 6 raises stripe 6 and the global count. A finds `last.destroyed` out of date, but slot 5 still matches stripe 5 at 0, so A gets its context without the mutex and `last` is stored again with the global count 1.

Some cases still lock, and that is acceptable. Handles 1 and 9 share slot 1, so alternating between those two evicts the slot each time, which costs the same locked lookup as today. Destroying handle 69 raises stripe 5, because 69 modulo 64 is 5, so a thread on handle 5 makes one locked lookup and remembers its context again. These collisions cost only time: a slot matches on the full handle number, never on the slot index alone. An empty slot holds handle 0, which `find` refuses before it reaches the table.

The result rules do not move. A slot hit still checks `marker` against `kLiveMarker` and returns null otherwise, as the other two paths do. A destroyed handle fails the stripe comparison, reaches the map, is not there and gives null. The cost is eight small entries of thread-local storage per thread, plus one more atomic increment in `destroy`. `ContextRegistry::destroy` is what the exported destroy function calls, and its return value is unaffected.

A test should pin down correctness rather than lock counts, which are not observable from outside. One thread should look up several handles in turn, destroy one of them, and check that it gives null while the others return the same pointers as before. Handles eight apart should be included so that they compete for a slot. A second test should let one thread destroy a context that another thread has already looked up, and after joining or signalling, check that the other thread is refused. Running a create, hash and destroy loop in several threads under a thread sanitizer would exercise the order of the two counts.

@@ -1,9 +1,14 @@
 /*
  * Maps handle numbers to owned SHA-1 contexts behind one mutex, so a handle is looked up before
  * its context is touched. The process-wide instance is built lazily: the first thread to win a
- * compare-exchange installs its registry. A static object's destructor deletes it. Each thread
- * caches the context it found last and reuses it without the lock while the global destroy count
- * is unchanged; destroy and the registry's destructor both bump that count.
+ * compare-exchange installs its registry. A static object's destructor deletes it.
+ *
+ * Each thread remembers contexts it found and reuses them without the lock, at two levels:
+ *  - the one found last, trusted while the global destroy count is unchanged;
+ *  - a small table of recent ones, each trusted while the destroy count of its handle's stripe is
+ *    unchanged, so destroying an unrelated context rarely costs a thread its entries.
+ * destroy and the registry's destructor bump the stripe counts first and the global count second;
+ * find reads them in the opposite order.
  */
 #include "kes01/context_registry.h"
 
@@ -22,6 +27,28 @@
     // than returning the deleted one.
     ~ReleaseAtUnload() { delete g_registry.exchange(nullptr); }
 } g_releaseAtUnload;
+
+// Destroys counted by handle number modulo the number of stripes. An unchanged count means that no
+// handle of the stripe was destroyed.
+constexpr size_t kDestroyStripes = 64;
+constinit std::atomic<uint64_t> g_destroyedInStripe[kDestroyStripes]{};
+
+std::atomic<uint64_t>& destroyedInStripe(uintptr_t handle) {
+    return g_destroyedInStripe[handle % kDestroyStripes];
+}
+
+// A context this thread found, with its stripe's destroy count at that time. Handle 0 marks an
+// empty slot; find refuses that handle before it looks here.
+struct RememberedContext {
+    uintptr_t handle = 0;
+    SHAHashContext* context = nullptr;
+    uint64_t destroyedInStripe = 0;
+};
+
+// Direct-mapped by handle number: two handles that share a slot evict each other, which costs a
+// locked lookup and nothing else.
+constexpr size_t kRememberedSlots = 8;
+constinit thread_local RememberedContext t_remembered[kRememberedSlots];
 
 }  // namespace
 
@@ -42,6 +69,9 @@
 }
 
 ContextRegistry::~ContextRegistry() {
+    // Every context goes, so every stripe is bumped; a later registry hands out the same handle
+    // numbers again. Stripes before the global count, as in destroy.
+    for (auto& count : g_destroyedInStripe) count.fetch_add(1, std::memory_order_acq_rel);
     g_destroyed.fetch_add(1, std::memory_order_acq_rel);
     // Only wipes; the unique_ptrs in m_live free the contexts when the map is destroyed.
     for (auto& [handle, context] : m_live) wipeContext(*context);
@@ -71,18 +101,30 @@
     LastFound& last = t_lastFound;
     // An unchanged destroy count means no context has been freed since this thread cached it, so
     // the cached pointer is still valid to read.
-    if (last.handle == uintptr_t(handle) &&
-        last.destroyed == g_destroyed.load(std::memory_order_acquire)) {
+    const uint64_t destroyed = g_destroyed.load(std::memory_order_acquire);
+    if (last.handle == uintptr_t(handle) && last.destroyed == destroyed) {
         return last.context->marker == kLiveMarker ? last.context : nullptr;
+    }
+    // The stripe count is read after the global one. Had `destroyed` already included the destroy
+    // of this handle, the stripe count would show it too, so `last` never takes over a context
+    // together with a global count that covers its release.
+    const std::atomic<uint64_t>& stripe = destroyedInStripe(uintptr_t(handle));
+    RememberedContext& slot = t_remembered[uintptr_t(handle) % kRememberedSlots];
+    if (slot.handle == uintptr_t(handle) &&
+        slot.destroyedInStripe == stripe.load(std::memory_order_acquire)) {
+        if (slot.context->marker != kLiveMarker) return nullptr;
+        last = {uintptr_t(handle), slot.context, destroyed};
+        return slot.context;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_live.find(uintptr_t(handle));
     if (it == m_live.end()) return nullptr;
     SHAHashContext* context = it->second.get();
     if (context->marker != kLiveMarker) return nullptr;
-    // Read under the lock: a destroy, which bumps the count under it too,
+    // Both counts are read under the lock: a destroy, which bumps them under it too,
     // cannot fall between the lookup and the remembering.
     last = {uintptr_t(handle), context, g_destroyed.load(std::memory_order_acquire)};
+    slot = {uintptr_t(handle), context, stripe.load(std::memory_order_acquire)};
     return context;
 }
 
@@ -95,8 +137,11 @@
         if (it == m_live.end()) return false;
         context = std::move(it->second);
         m_live.erase(it);
-        // Bumped while still holding the lock, which invalidates every thread's cached context,
-        // this one included.
+        // Both counts are bumped while still holding the lock. The stripe comes first, so a find
+        // that sees the new global count also sees the new stripe count. In every thread, this one
+        // included, that invalidates the context found last and the table entries of this stripe;
+        // entries of other stripes stay usable.
+        destroyedInStripe(uintptr_t(handle)).fetch_add(1, std::memory_order_acq_rel);
         g_destroyed.fetch_add(1, std::memory_order_acq_rel);
     }
     // Wiped after unlocking; the context is already out of the map, so no find can return it.
